Simplify how the Qt port translates between TFileDialog and Qt. Today ToQtNameFilters works on an intermediate copy of the parsed filter that exists only to hold the same entries as Qt strings. It also mixes trimming the description, rewriting the patterns and assembling the result in one loop. Testing an option bit is written out twice, and the conversion of the chosen name back to std::string is spelled out inside Execute. Each of these should be stated once and be readable by itself. Name filters, dialog settings and returned file names must stay exactly as they are.

ToQtNameFilters does not work on the result of ParseDialogFilter directly. It calls ParseFilter, which walks those entries, converts each description and pattern with FromLocal, and stores them in a TQtFilterEntry. That struct has the same two members as TFilterEntry, a description and its patterns, only with Qt types. ToQtNameFilters then walks the converted entries again and copies the patterns into yet another QStringList. The struct and the first loop therefore contribute nothing except the conversion to QString, which can just as well happen where a text is used.

The loop in ToQtNameFilters also does three jobs at once. It cuts a last parenthesis from the description, it rewrites "*.*" to "*" and supplies "*" when an entry has no patterns, and it assembles the final text. The comments about the cut sit in the middle of this, one before the search and one before the truncation, so a reader has to separate the steps before checking any of them.

Two smaller repetitions belong to the same translation. ConfigureFileDialog tests the Options bits twice with a mask and a comparison, once against != 0 and once against == 0. The second test feeds DontConfirmOverwrite, whose meaning is already inverted, so the reader has to combine a negative Qt option with a negative comparison. Execute converts the chosen path back to std::string with a QByteArray, a pointer and a size cast, although the opposite direction already has FromLocal.

I remove TQtFilterEntry and ParseFilter and let ToQtNameFilters iterate over ParseDialogFilter itself. Two local helpers take over the steps: WithoutPatterns trims a description, and JoinPatterns produces the text between the parentheses. The loop body then becomes one expression that reads like the result: description, opening parenthesis, patterns, closing parenthesis.

I could keep the struct and only move the loop body into helpers, but the duplicate type and the second pass would remain. I could also fold everything into a single helper that formats one entry, but that would merely move the mixed steps somewhere else. Two helpers with one job each match the two rules that really exist here, one for the description and one for the patterns.

The filter "Text|*.txt;*.dat|All Files (*.*)|*.*" shows both rules. Under the present lines, the first entry has the description "Text", in which " (" is not found, so nothing is cut, and its two patterns are joined to give "Text (*.txt *.dat)". The second description is cut to "All Files" and its pattern becomes "*", giving "All Files (*)". Under the new lines, WithoutPatterns returns "Text" and "All Files", JoinPatterns returns "*.txt *.dat" and "*", and the loop builds the same two texts in the same order.

The description "Data (old) (*.dat)" with the pattern "*.dat" is the case that the existing comment calls out. The present code searches for the last " (", cuts there and keeps "Data (old)", so the result is "Data (old) (*.dat)". WithoutPatterns uses the same lastIndexOf search and the same endsWith condition, so the result does not change. I deliberately do not check whether the parenthesis really contains patterns. A description such as "Text (new)" loses its suffix today and continues to do so, because changing that would alter the filters instead of simplifying the code.

In JoinPatterns I compare with "*.*" after the conversion by FromLocal, as the present code does, and not on the raw std::string. For ordinary filters both give the same answer, but comparing the converted text leaves no question about encodings. An entry without patterns still yields "*". ParseDialogFilter ignores a last description without patterns, so this probably matters only for an empty pattern part in the middle of a filter, and I keep the fallback for it.

For the option bits I add HasOption, which takes the dialog and a TFileDialogOption. With ofFileMustExist set, it returns true and the file mode is ExistingFile; without it, the mode is AnyFile, as now. With Options equal to 0, DontConfirmOverwrite is switched on today because the masked value equals 0, and afterwards because HasOption returns false and is negated. The comment about Qt's option being the negative of ours stays true, and the negation it describes is now a plain exclamation mark.

ToLocal becomes the counterpart of FromLocal. It keeps the explicit size when it builds the std::string, so the result does not depend on a terminating zero. In Execute, the absolute path goes through it straight into dialog.FileName. The assignment still comes after the early return for an empty selection, so the comment about leaving FileName unchanged remains correct. For a chosen path such as "/tmp/a.cvt", FileName receives those same ten characters before and after.

Little else has to follow. The comment at the top of the file says that texts cross in both directions in the local 8-bit encoding, and I let it name the two functions that now do this. JoinPatterns names std::vector, so I include its header directly. The new functions sit beside FromLocal in the unnamed namespace, which keeps them private to this file, and the signatures of ToQtNameFilters and ConfigureFileDialog do not change.

The tests in Convertform_test.cc already call ToQtNameFilters with a single entry, with several patterns and with an empty filter, which must still give an empty list. They also call ConfigureFileDialog for open and for save. Those checks should pass without alteration. If I were to pin down anything more, it would be the "Data (old) (*.dat)" description, because its nested-looking parentheses are where a careless rewrite of the trimming would go wrong, and both option bits in their set and cleared states.

@@ -2,7 +2,7 @@
  * Shows message boxes, file dialogs and the busy cursor through Qt Widgets. Both dialog calls go
  * through Execute, which sets up a fresh QFileDialog from the TFileDialog each time and writes
  * back only the chosen name, so lasting settings live in the caller's component. Texts cross
- * between std::string and QString in the local 8-bit encoding, in both directions.
+ * between std::string and QString in the local 8-bit encoding, through FromLocal and ToLocal.
  */
 #include "QtUiPort.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QString>
+#include <vector>
 
 namespace {
 
@@ -19,21 +20,34 @@
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The entries of a filter in the framework's notation, as Qt texts.
-struct TQtFilterEntry {
-  QString description;
-  QStringList patterns;
-};
+// The reverse of FromLocal.
+std::string ToLocal(const QString& text) {
+  const QByteArray bytes = text.toLocal8Bit();
+  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
 
-QList<TQtFilterEntry> ParseFilter(const std::string& filter) {
-  QList<TQtFilterEntry> entries;
-  for (const TFilterEntry& entry : ParseDialogFilter(filter)) {
-    TQtFilterEntry qt_entry;
-    qt_entry.description = FromLocal(entry.description);
-    for (const std::string& pattern : entry.patterns) qt_entry.patterns << FromLocal(pattern);
-    entries << qt_entry;
+bool HasOption(const TFileDialog& dialog, TFileDialogOption option) {
+  return (dialog.Options & option) != 0;
+}
+
+// A filter description usually repeats its patterns in parentheses; Qt reads the patterns from
+// there, so they are cut here and written anew by the caller. Only the last parenthesis is cut,
+// so "Data (old) (*.dat)" keeps "Data (old)" as its description.
+QString WithoutPatterns(QString description) {
+  const qsizetype open = description.lastIndexOf(QLatin1String(" ("));
+  if (open >= 0 && description.endsWith(QLatin1Char(')'))) description.truncate(open);
+  return description;
+}
+
+// The text between the parentheses of a Qt name filter; "*" if there are no patterns.
+QString JoinPatterns(const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return QStringLiteral("*");
+  QStringList qt_patterns;
+  for (const std::string& pattern : patterns) {
+    const QString qt_pattern = FromLocal(pattern);
+    qt_patterns << (qt_pattern == QLatin1String("*.*") ? QStringLiteral("*") : qt_pattern);
   }
-  return entries;
+  return qt_patterns.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -43,31 +57,19 @@
 // parentheses.
 QStringList ToQtNameFilters(const std::string& filter) {
   QStringList result;
-  for (const TQtFilterEntry& entry : ParseFilter(filter)) {
-    QString description = entry.description;
-    // The description usually repeats its patterns in parentheses; Qt reads
-    // the patterns from there, so they are written anew.
-    const qsizetype open = description.lastIndexOf(QLatin1String(" ("));
-    // Only the last parenthesis is cut, so "Data (old) (*.dat)" keeps "Data (old)" as its
-    // description.
-    if (open >= 0 && description.endsWith(QLatin1Char(')'))) description.truncate(open);
-    QStringList patterns;
-    for (const QString& pattern : entry.patterns) {
-      patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
-    }
-    if (patterns.isEmpty()) patterns << QStringLiteral("*");
-    result << description + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) +
-                  QLatin1Char(')');
+  for (const TFilterEntry& entry : ParseDialogFilter(filter)) {
+    result << WithoutPatterns(FromLocal(entry.description)) + QLatin1String(" (") +
+                  JoinPatterns(entry.patterns) + QLatin1Char(')');
   }
   return result;
 }
 
 void ConfigureFileDialog(QFileDialog& qt_dialog, const TFileDialog& dialog, bool save) {
   qt_dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  qt_dialog.setFileMode((dialog.Options & ofFileMustExist) != 0 ? QFileDialog::ExistingFile
-                                                                : QFileDialog::AnyFile);
+  qt_dialog.setFileMode(HasOption(dialog, ofFileMustExist) ? QFileDialog::ExistingFile
+                                                           : QFileDialog::AnyFile);
   // Qt's option is the negative of ours: it is switched on when ofOverwritePrompt is absent.
-  qt_dialog.setOption(QFileDialog::DontConfirmOverwrite, (dialog.Options & ofOverwritePrompt) == 0);
+  qt_dialog.setOption(QFileDialog::DontConfirmOverwrite, !HasOption(dialog, ofOverwritePrompt));
   qt_dialog.setWindowTitle(FromLocal(dialog.Title));
   const QStringList filters = ToQtNameFilters(dialog.Filter);
   if (!filters.isEmpty()) qt_dialog.setNameFilters(filters);
@@ -99,8 +101,7 @@
   const QStringList chosen = qt_dialog.selectedFiles();
   // Leaving before the assignment below keeps the caller's FileName unchanged, as after a cancel.
   if (chosen.isEmpty() || chosen.first().isEmpty()) return false;
-  const QByteArray name = QFileInfo(chosen.first()).absoluteFilePath().toLocal8Bit();
-  dialog.FileName.assign(name.constData(), static_cast<size_t>(name.size()));
+  dialog.FileName = ToLocal(QFileInfo(chosen.first()).absoluteFilePath());
   return true;
 }
 
